The merge length tests read stream ends back from ffprobe's packets, but incomplete packets distort the result. A packet without a usable pts_time is counted as if it started at -1 s, and one without a stream_index is credited to the first stream. A measured length can therefore come from data that states none. Such packets should not influence the measured ends, and a stream with no usable packet should read as absent. When ffprobe returns nothing for a merged file, the test should say so. Please cover these incomplete packets with cases of their own.

The measurement in readEnds takes the maximum of pts_time plus duration_time over the packets of each kind of stream. The merge tests are only as trustworthy as that number. Two fields that may be missing from a packet are currently turned into plausible values instead of being recognised as missing, so the place to start is the reading itself, not the merges.

The first cause is seconds, which returns -1 when the text does not parse as a number. That -1 goes straight into the sum for end. For duration_time this does no harm, because std::max with 0.0 turns it into zero. For pts_time there is no such protection, so a packet whose time is missing or printed as "N/A" is treated as one that starts one second before zero.

Take a packet on stream 0 with pts_time "N/A" and duration_time "5.000000". Today end is -1 + 5, which is 4, and if stream 0 is video and its only timed packet ends at 2 s, out.video becomes 4. With a more ordinary duration of 0.02 the sum is -0.98. That is larger than the initial -1, so a stream without a single timed packet no longer carries the value that the comment in Merged reserves for an absent one.

The second cause is o["stream_index"].toInt(), whose default is 0 when the field is missing. The check for index < 0 right below it looks as if it were meant for that case, but the default never reaches it. A packet with pts_time "9.000000", duration_time "0.040000" and no index therefore gives the first stream an end of 9.04 s. Passing -1 as the default makes the existing check do its work, and nothing else is needed for that field.

For the times I want the caller to know whether a number was read, and not to infer it from the number. Testing the result of seconds for a negative value would be shorter, but a packet can legitimately start slightly before zero, as encoder priming in audio often does, and such a packet still states an end. So the parser becomes readSeconds, which returns a bool and writes the value through a reference only on success. The out parameter matches the way readEnds already fills Merged, and it needs no library type that the file does not use yet.

With that, the loop can treat the two fields differently. If pts_time cannot be read, the packet is skipped, because its position is unknown and a duration alone says nothing about where the stream ends. If duration_time cannot be read, length keeps its initial 0 and the packet ends where it starts, which is what the present arithmetic gives as well. The std::max with 0.0 stays, so a negative duration still cannot pull an end back.

For the two examples the new result follows directly. The "N/A" packet on stream 0 is passed over, so the video end stays at the 2 s given by the timed packet. The packet without an index gets -1, fails the range check and is passed over too. A stream whose packets all lack a time keeps -1, so the comment in Merged should now say that the value means no packet gives an end.

I also considered failing the test as soon as one packet lacks a time. That would be stricter, but it would turn a remark about the container into a verdict on the merge, while the question here is how long the streams last. The merged files probably carry complete packets anyway, in which case the measured values do not move. Skipping is the safer rule, and a stream left with no usable packet still ends up at -1, which is nowhere near an expected length.

These cases cannot easily be provoked with a real merge, since I would need a file whose packets lack exactly the right field. At present readEnds takes a path and runs ffprobe itself, so it cannot be given such data. I therefore let it take the parsed QJsonObject and move the ffprobeJson call into merge, with the same arguments. The arithmetic can then be checked against small hand-written objects, without an engine, a fixture or a process.

Moving the call also gives a natural place for the remaining invalid input. ffprobeJson returns an empty object on failure, and today that leaves both ends at -1 without a word about the cause, so whoever reads the failed length comparison has to guess. An EXPECT_FALSE on probe.isEmpty() that names the path states the reason directly. It does not stop the run: readEnds copes with an empty object, because both of its loops then have nothing to visit.

The tests should pin down both sides of the rule. One case mixes a good video packet ending at 2 s with an untimed one, one without an index and one whose index is beyond the two streams, plus an audio packet that has only a duration; video must be 2 and audio must be -1. A second case keeps what has to go on counting: a packet without a duration, one with "N/A" as its duration, pictures that are not in presentation order, and an audio packet that starts before zero and ends at 0. A third passes an empty object and expects -1 for both.

The values follow from the arithmetic alone, so these cases do not depend on how the engine cuts its ranges. I compare the computed sums with EXPECT_DOUBLE_EQ, because 1.96 + 0.04 should not hinge on the last bit, and the untouched -1 with EXPECT_EQ. The calls to the merge functions stay as they are, since the weakness lies only in how the result is read back.

@@ -24,30 +24,38 @@
 struct Merged {
     bool finished = false;
     std::string check;
-    double video = -1, audio = -1; // stream durations, -1 when absent
+    double video = -1, audio = -1; // stream ends in seconds, -1 when no packet gives one
 };
 
-double seconds(const QJsonValue &v)
+// Reads a time as ffprobe prints it; false, with out left alone, when the
+// field is missing or holds no number ("N/A").
+bool readSeconds(const QJsonValue &v, double &out)
 {
     bool ok = false;
     const double d = v.toString().toDouble(&ok);
-    return ok ? d : -1;
+    if (ok)
+        out = d;
+    return ok;
 }
 
 // The last packet's end of each kind of stream: Matroska states no stream
-// durations.
-void readEnds(const QString &path, Merged &out)
+// durations. A packet without a time or a known stream is left out; one
+// without a duration ends where it starts.
+void readEnds(const QJsonObject &probe, Merged &out)
 {
-    const QJsonObject probe = ffprobeJson(path, {"-show_streams", "-show_entries", "packet=stream_index,pts_time,duration_time"});
     std::vector<QString> kinds;
     for (const QJsonValue &s : probe["streams"].toArray())
         kinds.push_back(s.toObject()["codec_type"].toString());
     for (const QJsonValue &p : probe["packets"].toArray()) {
         const QJsonObject o = p.toObject();
-        const int index = o["stream_index"].toInt();
-        const double end = seconds(o["pts_time"]) + std::max(seconds(o["duration_time"]), 0.0);
+        const int index = o["stream_index"].toInt(-1);
         if (index < 0 || index >= static_cast<int>(kinds.size()))
             continue;
+        double start = 0, length = 0;
+        if (!readSeconds(o["pts_time"], start))
+            continue;
+        readSeconds(o["duration_time"], length);
+        const double end = start + std::max(length, 0.0);
         if (kinds[index] == "video")
             out.video = std::max(out.video, end);
         else if (kinds[index] == "audio")
@@ -84,12 +92,64 @@
     Merge_Close(m);
     Merge_Destroy(m);
     Param_Release(p);
-    if (out.finished)
-        readEnds(QString::fromUtf8(dst), out);
+    if (out.finished) {
+        const QString path = QString::fromUtf8(dst);
+        const QJsonObject probe = ffprobeJson(path, {"-show_streams", "-show_entries", "packet=stream_index,pts_time,duration_time"});
+        EXPECT_FALSE(probe.isEmpty()) << "ffprobe read nothing from " << path.toStdString();
+        readEnds(probe, out);
+    }
     return out;
 }
 
+// ffprobe's answer for a video stream (0), an audio stream (1) and packets.
+QJsonObject probeOf(const QJsonArray &packets)
+{
+    const QJsonArray streams = {QJsonObject{{"codec_type", "video"}}, QJsonObject{{"codec_type", "audio"}}};
+    return QJsonObject{{"streams", streams}, {"packets", packets}};
+}
+
 } // namespace
+
+// Packets that lack a time or a known stream move no end, and a stream
+// with no other packets counts as absent.
+TEST(MergeLength, IncompletePacketsGiveNoEnd)
+{
+    const QJsonArray packets = {
+        QJsonObject{{"stream_index", 0}, {"pts_time", "1.960000"}, {"duration_time", "0.040000"}},
+        QJsonObject{{"stream_index", 0}, {"pts_time", "N/A"}, {"duration_time", "5.000000"}},
+        QJsonObject{{"stream_index", 1}, {"duration_time", "0.020000"}},
+        QJsonObject{{"pts_time", "9.000000"}, {"duration_time", "0.040000"}},
+        QJsonObject{{"stream_index", 2}, {"pts_time", "9.000000"}, {"duration_time", "0.040000"}},
+    };
+    Merged m;
+    readEnds(probeOf(packets), m);
+    EXPECT_DOUBLE_EQ(m.video, 2.0);
+    EXPECT_EQ(m.audio, -1);
+}
+
+// A missing duration counts as none, pictures may be out of order, and a
+// packet that starts before zero still has an end.
+TEST(MergeLength, TimedPacketsCountWithoutADuration)
+{
+    const QJsonArray packets = {
+        QJsonObject{{"stream_index", 0}, {"pts_time", "2.080000"}},
+        QJsonObject{{"stream_index", 0}, {"pts_time", "2.040000"}, {"duration_time", "N/A"}},
+        QJsonObject{{"stream_index", 1}, {"pts_time", "-0.021333"}, {"duration_time", "0.021333"}},
+    };
+    Merged m;
+    readEnds(probeOf(packets), m);
+    EXPECT_DOUBLE_EQ(m.video, 2.08);
+    EXPECT_DOUBLE_EQ(m.audio, 0.0);
+}
+
+// ffprobe's empty answer after a failure gives no ends.
+TEST(MergeLength, AnEmptyProbeGivesNoEnds)
+{
+    Merged m;
+    readEnds(QJsonObject(), m);
+    EXPECT_EQ(m.video, -1);
+    EXPECT_EQ(m.audio, -1);
+}
 
 // Three ranges of a 20 s file, 2 + 1 + 3.5 s: the file lasts 6.5 s (not
 // the last range's 3.5 s, nor its end at 12.5 s) and its check passes.
